ThePasswordDialogSendsOneCheckAndJudgesItsOwnPassword makes the second press with the Enter key only. A user can just as well click the dialog's button twice, and nothing in this test would notice if that click started a second check or had the wrong password judged. The test should cover a second press by the button too, for both the right and the wrong password, and keep the Enter cases.

The test types a password into the TForm6 dialog, clicks Button1, waits until the second press is due, types another password and presses again. That second press is always a direct call of d.OnKeyDown with VK_RETURN. Button1 is therefore clicked only when no check is running yet, and the promise in the test's name is checked for one of the two ways a user can press again. The key handler and the button's click probably lead to the same code, but the test should not rest on that: a guard that sat only in the key handler would satisfy the present cases while a double click sent a second check.

The way of pressing belongs in the Check table, next to the password typed before the second press. A further loop around the cases would also work, but it would push the whole body one level deeper for the sake of one branch. A separate test would repeat the dialog set-up and the judging of the result. With a field in the table, each row says in full what the user does and what must come of it, and the code that runs the rows needs only one branch at the point of the second press. The type for that field is used by this test alone, so it can stay local to it.

For example, take the row that types "1234" first and "4321" before the second press. Today the second press is the Enter key, and the row expects an empty error text and ok equal to 1. The new button row has the same passwords and the same expectations, but it calls d.Button1->Click() a second time. If that click replaced the running check, the dialog would judge "4321" and the row would fail. The opposite row types "4321" and then "1234". It must still end with "Ошибка пароля" and ok equal to 0, whichever way the second press is made, so a late correct password cannot rescue the wrong one.

The expected values need no variation by way of pressing, because the outcome depends on the password entered for the check that is running. Both Enter rows keep their passwords and results. Their descriptions should now name the key, since the trace is probably built from them and a failure has to show which press caused it. I keep right and wrong passwords alternating, so that the wrong one is not tried in two neighbouring rows.

The comment above the test speaks of the Enter key alone, so it has to name the button as well. The dialog itself needs no change, as the comment already states the rule that one check is sent and its own password judged. The cost is running time: the table grows from two rows to four, and each row is probably repeated for several moments of the second press. That seems acceptable for the most ordinary way of pressing twice.

@@ -340,21 +340,26 @@
   });
 }
 
-// The password dialog pressed a second time while its check runs, by the
-// Enter key (the dialog's own key handler) with another password typed: the
-// check running is the only one sent, and the dialog judges the password
-// entered for it.
+// The password dialog pressed a second time while its check runs, with
+// another password typed, by the Enter key (the dialog's own key handler) or
+// by a second click on its button: the check running is the only one sent,
+// and the dialog judges the password entered for it, whichever way it was
+// pressed again.
 TEST_F(PressedAgain, ThePasswordDialogSendsOneCheckAndJudgesItsOwnPassword) {
+  enum class Press { EnterKey, Button };
   struct Check {
     const char* what;
     const char* typed;  // at the first press; the terminal holds 1234
     const char* again;  // typed before the second press
+    Press press;        // how the second press is made
     const char* says;
     uint8_t ok;  // PasswordOk afterwards
   };
   const Check checks[] = {
-      {"the right password", "1234", "4321", "", 1},
-      {"a wrong password", "4321", "1234", "Ошибка пароля", 0},
+      {"the right password, then the Enter key", "1234", "4321", Press::EnterKey, "", 1},
+      {"a wrong password, then the Enter key", "4321", "1234", Press::EnterKey, "Ошибка пароля", 0},
+      {"the right password, then the button", "1234", "4321", Press::Button, "", 1},
+      {"a wrong password, then the button", "4321", "1234", Press::Button, "Ошибка пароля", 0},
   };
   HeldCase([&] {
     ASSERT_NO_FATAL_FAILURE(OpenM5());
@@ -376,8 +381,12 @@
             d.Button1->Click();
             UntilAgain(again, before, 1, d.Timer1);
             d.Parol->TypeByUser(c.again);
-            uint16_t key = VK_RETURN;
-            d.OnKeyDown(&d, key, TShiftState{});
+            if (c.press == Press::EnterKey) {
+              uint16_t key = VK_RETURN;
+              d.OnKeyDown(&d, key, TShiftState{});
+            } else {
+              d.Button1->Click();
+            }
             UntilTold(d.Timer1);
             says = Says(d, d.Label1);
             if (d.ModalResult() == mrNone) d.Button2->Click();
